Exporting the embedded network of a large LP uses more memory than it needs to. While the MPS file is being written, `net_emb_write` still holds the extracted network and, when it ran presolve itself, the whole presolve record, although the writer only reads the LP copy. On big models these can push the export into paging or out of memory. Each intermediate form the export makes should be released as soon as the next step no longer needs it. The file contents, the returned codes and the caller's own presolved problem must stay as they are.

The export runs as a chain of conversions: a source problem becomes a `NetProblem`, the network becomes an LP copy, and the copy becomes an MPS file. Each form only matters until the next one exists. The present code does not follow that rule. `net_free` and the `pre_free` under `made_here` both come after `write_network_as_mps` returns, so the network and a presolve record made for this call stay alive through the building of the copy and the whole of `rd_write_prob`. Inside the helper, the extraction map is also kept until the writer has finished.

The writer takes `copy`, `filename` and the format, and nothing else from the chain. Everything the earlier steps made is therefore dead weight during what is probably the longest step of a large export. This is a cost in peak memory rather than in instructions, and I do not expect the arithmetic to get any faster. The gain is that the allocations for the LP copy can reuse what presolve gave back, and that a model near the machine's limit is less likely to page or to fail with `QVRERR_NO_MEMORY`.

To put numbers on it, take a network of 200,000 nodes and 1,000,000 arcs. A `NetArc` is 40 bytes on a 64-bit build and a `NetNode` is 56, so the two arrays in use take 40 MB and 11.2 MB. Under the present lines at least 51.2 MB of network sits idle while the file is written, plus the working arrays and reduced problem of the presolve record when `made_here` is true. With the new order, the presolve record is gone before `solve_create_problem` runs and the 51.2 MB are gone before `rd_write_prob` starts, which leaves the LP copy as the only form made here.

Releasing the presolve record early is safe only if the network does not point into its source. A `NetProblem` is a model held apart from the LP, with its own arc and node arrays and an owned name, and the extraction is asked for no names. I put that step into `extract_network`, which creates the network, fills it and frees its map. After it returns, `source` has no further use, and that makes the line before `pre_free` easy to check. Moving the one call without the helper would also work, but the end of the source's life would then be buried among map and status handling.

For the network itself, I let `write_network_as_mps` take it over through a `NetProblem **`. Freeing it in the caller cannot help, because the right moment lies between `net_copy_to_lp` and `rd_write_prob`, both inside that function. Splitting the function in two would also expose that moment, but the LP copy and its cleanup would then spread into the export. The double pointer matches how `net_free` and `solve_free_problem` already take their handles, and it leaves the caller with NULL instead of a stale pointer.

The failure paths need care because ownership moves. If creation or extraction fails, `extract_network` frees the network, and the writer helper is never called. If the copy fails, the helper still frees the map and the network, skips `rd_write_prob` and returns the code. A `QVRERR_NO_MEMORY` from `net_copy_to_lp` therefore still reaches `err_report` and comes back negated, as it does now. `net_free` takes NULL, so a failed `net_create` is harmless too.

Two things keep their meaning. `pre_free` still runs only when `made_here` is set, so a presolved problem the caller already had is left in place. The call now comes before `lp->data->name` is read for the LP copy, which relies on `pre_free` leaving the problem's own data alone. Its purpose is to drop the derived record, so that is very probably true, but I would confirm it before merging.

A test should export the same model with PREIND off, with PREIND on, and after a presolve by the caller, and compare each file with what the export writes today. In the last case it should also check that the caller's presolved problem is still there. An unwritable path covers the writer's failure, where the status must still be negative; running that case under a leak checker would show that each form is freed exactly once.

@@ -1,5 +1,7 @@
 // The embedded network of an LP as an MPS file: the network is extracted (from the presolved
 // problem when there is one), copied whole into an LP of its own and written by the MPS writer.
+// Each form made on the way is freed as soon as the next one holds the model, so that of all
+// of them only the LP copy is in memory while the file is written.
 #include "io/net_emb_write.h"
 
 #include "env/channels.h"
@@ -18,15 +20,30 @@
 
 namespace {
 
-// The network as an LP named after it, written in MPS form. 0 or the code, unreported.
-int write_network_as_mps(Environment *env, NetProblem *net, const char *name,
+// The network of source under the given name. It refers to nothing of source, which may be
+// freed afterwards. NULL with the code in *status, unreported, when it cannot be made.
+NetProblem *extract_network(Environment *env, Problem *source, const char *name, int *status) {
+    NetProblem *net = net_create(env, name, status);
+    NetExtractMap *map = *status ? nullptr : net_x_map_create(env, status);
+    // Without names: the LP's own would say nothing of the network's nodes and arcs.
+    if (!*status) *status = net_x_extract(env, map, source, net, false);
+    net_x_map_free(&map);
+    if (*status) net_free(env, &net);
+    return net;
+}
+
+// The network as an LP named after it, written in MPS form. Takes *net over: it is freed and
+// set to NULL in every case, before the writing starts. 0 or the code, unreported.
+int write_network_as_mps(Environment *env, NetProblem **net, const char *name,
                          const char *filename) {
     int status = 0;
     Problem *copy = solve_create_problem(env, &status, name);
     NetExtractMap *map = status ? nullptr : net_x_map_create(env, &status);
-    if (!status) status = net_copy_to_lp(env, map, net, copy);
+    if (!status) status = net_copy_to_lp(env, map, *net, copy);
+    // The writer reads the copy alone.
+    net_x_map_free(&map);
+    net_free(env, net);
     if (!status) status = rd_write_prob(env, copy, filename, "mps");
-    net_x_map_free(&map);
     solve_free_problem(env, &copy);
     return status;
 }
@@ -59,14 +76,10 @@
         }
     }
     lp_unscale(env, source);
-    NetProblem *net = net_create(env, lp->data->name, &status);
-    NetExtractMap *map = status ? nullptr : net_x_map_create(env, &status);
-    // Without names: the LP's own would say nothing of the network's nodes and arcs.
-    if (!status) status = net_x_extract(env, map, source, net, false);
-    net_x_map_free(&map);
-    if (!status) status = write_network_as_mps(env, net, lp->data->name, filename);
-    net_free(env, &net);
+    NetProblem *net = extract_network(env, source, lp->data->name, &status);
+    // A presolve made here has served its purpose: its memory goes before the LP copy is built.
     if (made_here) pre_free(env, lp);
+    if (!status) status = write_network_as_mps(env, &net, lp->data->name, filename);
     if (status > 0) {
         err_report(env, &status);
         status = -status;
